The VAT-category browse tests repeat the same steps in each case. Five of them spell out the full call that opens the browse, two open and close a child window by hand, and the voucher-letter test decides by level in two separate places. The export test buries its checks under a stand-in for the export window, and leaves that stand-in registered if the browse does not settle. Please tidy this so that each test shows mainly what it checks. Every existing check must stay with the same expected values, and the stand-in must be gone even when the browse fails to settle.

The tests in CategoriasIVATest all drive the same browse, and each one writes out the mechanics again. The call Abrir("ExaminarCategIVA", kExaminar, 0, {...}) appears five times, and only the mode in the braces ever varies. The procedure name, the caption and the request number 0 are noise at each of those places. If one of them changed, five lines would have to change together.

The same happens one level down. The query test presses "?QUERY" and then looks for a window by title, and the voucher-letter test presses "?CHANGE" and then looks for a window by title. Both later press a button in that window and assert that it closes. These are two small operations, opening a child window from a button and closing it by a button, and neither has a name today.

The export test is the heaviest case. Before it reaches its first check it declares a struct, registers a lambda under services::kVentanaExportar, defines a number reader inside that lambda, walks the rows, opens the browse, presses "?EXPEXPORTAR", settles, closes and unregisters. A reader who wants to know what the export promises has to get past all of that to find the comparisons.

That layout also hides a real weakness. The lambda captures by reference and writes into the local map vistos. ASSERT_TRUE(ui_.Settle(w)) returns from the test when it fails, so Cerrar and rt::UnregisterProcedure are skipped on that path. The registry then keeps a procedure that refers to a map that no longer exists. The comment above the registration says that it is unregistered before the test ends, which holds only on the successful path.

The fixture is the right home for the shared steps. They need ui_, Abrir, Ventana and Cerrar, which are members the fixture inherits, so free functions would have to receive the fixture or the driver as an argument. I also prefer not to move them into the shared base fixture: the procedure name and the caption belong to this one browse, and the other reference tables have no use for them.

AbrirCategorias takes the mode as a std::string and passes {modo} as the argument list. For the mode "A", the present code passes a vector holding the single text "A", and the new code passes the same vector. The empty mode needs a moment of care: {""} is a list with one empty text, not an empty list, and {modo} with an empty string is also a list with one empty text. The browse therefore still receives one argument in each of the eight mode cases.

For the child windows, AbrirDesde presses the button and returns what Ventana finds, and CerrarCon presses the button and returns what WaitClosed answers. I return values instead of asserting inside the helpers, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a bad window number. With returned values, ASSERT_NE(f, 0) and ASSERT_TRUE(...) stay in the test body and still stop the test there. CerrarCon is marked [[nodiscard]] so that its answer cannot be dropped by accident.

The export work becomes ExportarCategorias, which opens the browse, runs the export against the stand-in and returns the noted rows by description. The helper returns a map, so it cannot contain a fatal assertion, and in any case a fatal one is what causes the skipped cleanup. I use EXPECT_TRUE on Settle. A failure is still recorded and still fails the test, but the code goes on to close the window and unregister the stand-in before it returns.

The two paths compare as follows. When Settle answers true, the present test closes the window, unregisters and then compares, and the new helper does the same steps in the same order before the comparisons run. When Settle answers false, the present test stops with the procedure still registered, whereas the helper records the failure, calls Cerrar, unregisters and returns whatever was collected. If that is fewer than eight rows, the existing ASSERT_EQ on the size stops the test before any lookup. An exception thrown between registration and removal would still skip the removal, as it does now; a scope guard for that seems more than this test needs.

The fields that the stand-in reads must not move. It keeps field 3 as the key, fields 9 and 12 through the "@n3" picture, and fields 10 and 13 as the icon texts. A text that does not read by the picture still comes back between « and », so a row with the field text "1" gives "1", while a row with "x" gives "«x»" and fails the comparison. The checks on "Responsable Inscripto", "21%" and "Consumidor Final" stay exactly as they are, and the returned map is kept in a non-const variable because those checks use operator[].

The row lookup in the colour and icon test also gets a name. FilaDe searches the rows by the trimmed description and returns a pointer, or nullptr when no row matches. The test then asserts that the pointer is not null instead of comparing an iterator with end(), and the dereferences after it keep their form. The pointer refers into the list held by the test, which outlives every use of it. Since std::find_if now sits in a fixture helper, I include <algorithm> explicitly instead of relying on another header to bring it in.

In the voucher-letter test, the level is interpreted twice: once as nivel != 9 for the read-only expectation, and once as nivel == 9 to choose between two branches that each press a button and wait for the form to close. A small table says it once. Level 5 has solo_lectura true and the button "?CANCEL", and level 9 has solo_lectura false and the button "?OK". The expected values match today's expressions, since 5 != 9 is true and 9 != 9 is false.

The order of that table matters. Level 5 has to come first because both rounds expect to find the letter "C", and level 9 then stores "B", which the final check reads back from the file. I keep the comment that explains this directly above the table, where somebody adding a row will see it. Typing "B" happens only when the field is writable, which is the level 9 round, as it is now.

No new test is needed, because the existing checks are what pins the behaviour down: the rows for each mode, the colours and icons, the exported flags, the single query field and the stored letter. What I should verify is that each of them survives with its expected value, and that the checks which guard a window number, a row or the map size stay fatal. The one check whose kind changes is Settle in the export helper, for the cleanup reason given above.

@@ -3,6 +3,7 @@
 // voucher letter that only an administrator may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/core/picture.h"
@@ -43,6 +44,64 @@
   void TearDown() override {
     dictionary::UsuarioActual.Set({});
     MaestrosTest::TearDown();
+  }
+
+  // Opens the browse with `modo` as its only argument and returns its window.
+  int AbrirCategorias(const std::string& modo) {
+    return Abrir("ExaminarCategIVA", kExaminar, 0, {modo});
+  }
+  // Presses `boton` in the window `w` and returns the window titled `titulo` that it opens, 0 when
+  // none does.
+  int AbrirDesde(int w, const char* boton, const char* titulo) {
+    ui_.Press(w, boton);
+    return Ventana(titulo);
+  }
+  // Presses `boton` in the window `w`; true when the window closes.
+  [[nodiscard]] bool CerrarCon(int w, const char* boton) {
+    ui_.Press(w, boton);
+    return ui_.WaitClosed(w);
+  }
+
+  // The row of `list` with that description, nullptr when there is none. It points into `list`.
+  static const rt::ListRow* FilaDe(const rt::ControlState& list, const char* descripcion) {
+    auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const rt::ListRow& r) {
+      return core::TrimBlanks(r[1].text) == descripcion;
+    });
+    return row == list.rows.end() ? nullptr : &*row;
+  }
+
+  // One row as the export reads it: the two flags, and the icon beside each.
+  struct FilaExportada {
+    std::string d, a, icono_d, icono_a;
+  };
+  // Exports the browse of every category and returns the rows handed over, by description.
+  std::map<std::string, FilaExportada> ExportarCategorias() {
+    std::map<std::string, FilaExportada> filas;
+    // Stands in for the export window: it walks the rows of the request in progress and notes their
+    // fields. It holds a reference to the local map, so it is unregistered before the return, also
+    // when the browse does not settle: that check must not leave the function.
+    rt::RegisterProcedure(services::kVentanaExportar, [&filas](const rt::ProcedureArgs&) {
+      services::ExportRequest* r = services::ExportacionEnCurso();
+      if (!r) return std::string();
+      services::BrowseRow row;
+      // Text that the picture cannot read comes back between « and », so a failed conversion shows
+      // in the comparison instead of passing for a number.
+      auto numero = [](const std::string& texto) {
+        core::Deformatted n = core::DeformatPicture(texto, "@n3");
+        return n ? n.value->AsText() : "«" + texto + "»";
+      };
+      while (r->rows->Next(row))
+        filas[std::string(core::TrimBlanks(r->rows->Field(row, 3)))] = {
+            numero(r->rows->Field(row, 9)), numero(r->rows->Field(row, 12)),
+            r->rows->Field(row, 10), r->rows->Field(row, 13)};
+      return std::string();
+    });
+    int w = AbrirCategorias(" ");
+    ui_.Press(w, "?EXPEXPORTAR");
+    EXPECT_TRUE(ui_.Settle(w));
+    Cerrar(w);
+    rt::UnregisterProcedure(services::kVentanaExportar);
+    return filas;
   }
 };
 
@@ -56,7 +115,7 @@
       {"", todas},       {"Fx", kContribuyentes}, {"Ag", kArticulos}, {"f", todas}};
   for (const auto& [modo, filas] : casos) {
     SCOPED_TRACE(std::string("modo \"") + modo + "\"");
-    int w = Abrir("ExaminarCategIVA", kExaminar, 0, {modo});
+    int w = AbrirCategorias(modo);
     EXPECT_EQ(Columna(w, 1), filas);
     Cerrar(w);
   }
@@ -74,7 +133,7 @@
 }
 
 TEST_F(CategoriasIVATest, EachRowShowsItsColourAndCheckIcons) {
-  int w = Abrir("ExaminarCategIVA", kExaminar, 0, {" "});
+  int w = AbrirCategorias(" ");
   rt::ControlState list = ui_.Control(w, "?List");
   // The icon numbers checked below count from 1 in this list: 1 is the empty box, 2 the ticked box
   // of the article column and 3 the ticked box of the other flag. The last two names differ only
@@ -94,10 +153,8 @@
     SCOPED_TRACE(c.descripcion);
     // Rows are found by description, so this test doesn't depend on the sort order. The check that
     // follows must stay ahead of the dereferences.
-    auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const rt::ListRow& r) {
-      return core::TrimBlanks(r[1].text) == c.descripcion;
-    });
-    ASSERT_NE(row, list.rows.end());
+    const rt::ListRow* row = FilaDe(list, c.descripcion);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ((*row)[1].colors.fg, c.color);
     EXPECT_EQ((*row)[1].colors.bg, rt::kNoColor);
     EXPECT_EQ((*row)[1].colors.selected_bg, rt::kNoColor);
@@ -111,33 +168,7 @@
 // The export's row fields "1,3,9,12,15," take the two flags as the numbers they are, read through
 // the export columns' "@n3", beside the icons the list shows for them.
 TEST_F(CategoriasIVATest, TheExportTakesTheFlagsAsNumbers) {
-  struct Visto {
-    std::string d, a, icono_d, icono_a;
-  };
-  std::map<std::string, Visto> vistos;
-  // Stands in for the export window: it walks the rows of the request in progress and notes their
-  // fields. It holds a reference to the local map, so it is unregistered before the test ends.
-  rt::RegisterProcedure(services::kVentanaExportar, [&](const rt::ProcedureArgs&) {
-    services::ExportRequest* r = services::ExportacionEnCurso();
-    if (!r) return std::string();
-    services::BrowseRow row;
-    // Text that the picture cannot read comes back between « and », so a failed conversion shows
-    // in the comparison instead of passing for a number.
-    auto numero = [](const std::string& texto) {
-      core::Deformatted n = core::DeformatPicture(texto, "@n3");
-      return n ? n.value->AsText() : "«" + texto + "»";
-    };
-    while (r->rows->Next(row))
-      vistos[std::string(core::TrimBlanks(r->rows->Field(row, 3)))] = {
-          numero(r->rows->Field(row, 9)), numero(r->rows->Field(row, 12)), r->rows->Field(row, 10),
-          r->rows->Field(row, 13)};
-    return std::string();
-  });
-  int w = Abrir("ExaminarCategIVA", kExaminar, 0, {" "});
-  ui_.Press(w, "?EXPEXPORTAR");
-  ASSERT_TRUE(ui_.Settle(w));
-  Cerrar(w);
-  rt::UnregisterProcedure(services::kVentanaExportar);
+  auto vistos = ExportarCategorias();
   // Checked before the lookups, because operator[] on a map adds an empty entry for a name that is
   // absent.
   ASSERT_EQ(vistos.size(), 8u);
@@ -151,42 +182,39 @@
 }
 
 TEST_F(CategoriasIVATest, TheQueryOffersOnlyTheDescription) {
-  int w = Abrir("ExaminarCategIVA", kExaminar, 0, {" "});
-  ui_.Press(w, "?QUERY");
-  int q = Ventana(services::kTituloConsulta);
+  int w = AbrirCategorias(" ");
+  int q = AbrirDesde(w, "?QUERY", services::kTituloConsulta);
   ASSERT_NE(q, 0);
   EXPECT_EQ(ui_.Text(q, "?Campo1"), "Descripción");
   // Asking for a control that doesn't exist throws, which shows that the window has no second
   // field.
   EXPECT_ANY_THROW(ui_.Control(q, "?Campo2"));
-  ui_.Press(q, "?QCANCEL");
-  ASSERT_TRUE(ui_.WaitClosed(q));
+  ASSERT_TRUE(CerrarCon(q, "?QCANCEL"));
   Cerrar(w);
 }
 
 TEST_F(CategoriasIVATest, OnlyAnAdministratorChangesTheVoucherLetter) {
+  struct Caso {
+    std::uint8_t nivel;
+    bool solo_lectura;
+    const char* boton;  // the button that ends the form
+  };
   // Level 5 has to run first: it leaves the letter at C, which both rounds expect to find. Level 9
   // then stores B.
-  for (std::uint8_t nivel : {5, 9}) {
-    SCOPED_TRACE(static_cast<int>(nivel));
+  const Caso casos[] = {{5, true, "?CANCEL"}, {9, false, "?OK"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.nivel));
     dictionary::Usuario u;
-    u.nivel = nivel;
+    u.nivel = c.nivel;
     dictionary::UsuarioActual.Set(u);
-    int w = Abrir("ExaminarCategIVA", kExaminar, 0, {"F"});
+    int w = AbrirCategorias("F");
     ui_.PickRow(w, "?List", 1);  // Consumidor Final, letter C
-    ui_.Press(w, "?CHANGE");
-    int f = Ventana(kFormulario);
+    int f = AbrirDesde(w, "?CHANGE", kFormulario);
     ASSERT_NE(f, 0);
-    EXPECT_EQ(ui_.Control(f, "?IVA:LETRACOMPROBANTE").read_only, nivel != 9);
+    EXPECT_EQ(ui_.Control(f, "?IVA:LETRACOMPROBANTE").read_only, c.solo_lectura);
     EXPECT_EQ(ui_.Value(f, "?IVA:LETRACOMPROBANTE"), "C");
-    if (nivel == 9) {
-      ui_.Type(f, "?IVA:LETRACOMPROBANTE", "B");
-      ui_.Press(f, "?OK");
-      ASSERT_TRUE(ui_.WaitClosed(f));
-    } else {
-      ui_.Press(f, "?CANCEL");
-      ASSERT_TRUE(ui_.WaitClosed(f));
-    }
+    if (!c.solo_lectura) ui_.Type(f, "?IVA:LETRACOMPROBANTE", "B");
+    ASSERT_TRUE(CerrarCon(f, c.boton));
     Cerrar(w);
   }
   // The first record is Consumidor Final, the one edited above, so B here shows that the
